The receive worker does not recover from serial failures that pass. If counting or reading the queued bytes fails once, those bytes stay in the port's queue until more characters arrive, so a complete reply is lost. If setting the event mask fails at start, the worker never learns that characters have come. A failed wait on the event is repeated at once and can keep a core busy. Make the worker try again after a short pause in these three cases, until the call succeeds, the port is gone or the worker is told to stop. Send workers must not be held up during the pause.

The worker already has a rule for failures that may pass: `PauseAfterFailure` sleeps 20 ms, and its comment says that a retry must never run in a tight loop. The failure of `GetOverlappedResult` on the serial-event wait follows that rule. Three other places in `Execute` do not, and each has its own consequence. I want one behaviour for all of them: pause, try again, and give up when the port is gone or the worker is told to stop.

The most costly case is the read. The callback given to `Receive` counts the queue with `ClearCommError` and then calls `ReadQueued`. When either fails, it sets `gone` from `MeansPortGone(GetLastError())` and leaves the loop. If the port is gone, that is correct. If it is not, `gone` stays false, the callback returns whatever it has, and the worker goes back to waiting as if the queue were empty.

That would be harmless if the next wait reported the same bytes again, but it does not. `WaitCommEvent` is documented to end only for bytes that have arrived since the last wait that reported arrival. The comment above the `Receive` call says the same: no later event would tell of bytes left behind. A single passing failure therefore strands a reply that has already come in completely.

Take a status reply of 32 bytes that is entirely queued when the wait ends. `ClearCommError` gives `cbInQue` 32, and `ReadFile` then fails with `ERROR_GEN_FAILURE`, which is 31 and which I assume `MeansPortGone` does not count as gone. Today the callback returns 0 and nothing ends the next wait. After 100 ms of silence the window holds no bytes, so no reply is handed over. With the retry, the first pass also returns 0 but records error 31. The worker sleeps 20 ms and calls `Receive` again. The second pass counts 32, reads 32, counts 0 and returns 32, given room for them, and the silence that follows completes the reply.

The retry has to come before the next `WaitCommEvent`. An alternative is to start the wait again with a short time-out and read when it expires. However, `ReadQueued` uses the same `OVERLAPPED` record as the wait, and a new operation on a record replaces one still running there, so such a read would destroy the pending wait. At the point where the queue is read, `waiting` is already false and the record is free. A loop around `Receive` at that point is therefore safe and needs no second event.

The pause must also stay outside `Receive`. `ReplyWindow` has its own lock, which orders each read against a frame's leaving, so sleeping inside the callback would probably hold a send worker for the whole 20 ms. When the callback returns first and the worker sleeps between two calls, a frame can leave during the pause. `FrameLeaves` then finds the unread bytes through `queuedInput`, and the window's existing rule for the tail of an earlier reply covers them.

I considered limiting the number of attempts and then returning to the wait. That would bring the same fault back in a rarer form: the worker would measure a silence while bytes may still be queued, and the window would be judged on incomplete input. Until one pass ends without a failure, quiet on the line tells nothing. The loop therefore runs until that happens, the port is gone or `Terminated()` is true. The visible consequence is that during a lasting failure no reply is handed over, and the cost is one attempt about every 20 ms.

To keep the loop readable, I move the body of the callback into a function in the anonymous namespace, `TakeQueued`. It reports a failure through a `std::optional<DWORD>`, so the caller decides what the error means. The optional is cleared before each `Receive`, because an old error would otherwise cause another retry even after a clean pass. `QueueCounted` is a protected member, so it is passed in as a callable and still runs between the count and the read. It now also runs again on a repeated pass that finds bytes.

The second case is `SetCommMask` at the start, whose result is ignored. If it fails for a passing reason, `EV_RXCHAR` is not in the mask, and arriving characters do not end the wait. The worker then sleeps through every reply until the port is closed. With error 31 on the first call and success on the second, today's worker stays deaf, whereas the new one starts listening about 20 ms later. Bytes that arrive before the mask is set are still not announced by themselves, which is already true today.

The third case is the check `waited != WAIT_OBJECT_0`. The time-out has been dealt with before it, so what remains is a failure such as `WAIT_FAILED`. The worker clears `waiting` and continues immediately, and if the failure lasts, the loop spins. A pause before `continue` is enough here. I leave `waiting` false, so the next pass calls `WaitCommEvent` again and can still discover that the port is gone.

A port that really is gone must end the worker as promptly as before. When the port is closed from `QueueCounted`, the read fails with an error such as `ERROR_INVALID_HANDLE`. The loop condition then stops without a pause, and the remaining `failure` leads to `break`. Even if the first error were not recognised as gone, the next `ClearCommError` on the closed handle would fail with one that probably is. A stop request during the pause costs at most one further pass.

Tests should pin down that a reply queued before a single failed count or read is handed over once without further characters, and that closing the port in `QueueCounted` still ends the worker. They should also check that `Terminate` ends a worker whose calls keep failing, and that a failed first `SetCommMask` does not leave it deaf. The passing failures need a way to make a serial call fail once, and whether the test setup has one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -22,7 +23,35 @@
     return GetOverlappedResult(port, &record, &read, 1) != 0;
 }
 
-// A wait that fails for a reason that may pass (a driver's hiccup) is tried
+// Moves the queued bytes into the buffer until none is left or it is full,
+// and returns how many. A call that fails ends it early: its error goes to
+// `failure`, and bytes may still be queued. `counted` runs between counting
+// the bytes and reading them.
+DWORD TakeQueued(HANDLE port, OVERLAPPED& record, std::uint8_t* buffer, DWORD room,
+                 const std::function<void()>& counted, std::optional<DWORD>& failure)
+{
+    DWORD total = 0;
+    while (total < room) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) {
+            failure = GetLastError();
+            break;
+        }
+        if (status.cbInQue == 0)
+            break;
+        counted();
+        DWORD read = 0;
+        if (!ReadQueued(port, record, buffer + total, std::min<DWORD>(status.cbInQue, room - total), read)) {
+            failure = GetLastError();
+            break;
+        }
+        total += read;
+    }
+    return total;
+}
+
+// A call that fails for a reason that may pass (a driver's hiccup) is tried
 // again, but never in a tight loop: a failure that does not pass would keep
 // a core busy.
 void PauseAfterFailure()
@@ -44,7 +73,12 @@
     const EventHandle event;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
-    SetCommMask(port_, EV_RXCHAR);
+    // Without the mask no wait would end, whatever came.
+    while (!SetCommMask(port_, EV_RXCHAR)) {
+        if (MeansPortGone(GetLastError()) || Terminated())
+            return;
+        PauseAfterFailure();
+    }
 
     // Written when a pending wait ends, which may be passes after it started.
     DWORD events = 0;
@@ -71,8 +105,10 @@
             continue;
         }
         waiting = false;
-        if (waited != WAIT_OBJECT_0)
+        if (waited != WAIT_OBJECT_0) {
+            PauseAfterFailure();
             continue;
+        }
         DWORD transferred = 0;
         if (!GetOverlappedResult(port_, &overlapped, &transferred, 1)) {
             if (MeansPortGone(GetLastError()))
@@ -84,32 +120,20 @@
             continue;
 
         heard = true;
-        bool gone = false;
         // Everything queued is read, also what came while the worker was held
-        // up: no later event would tell of it.
-        replies_->Receive([&](std::uint8_t* buffer, DWORD room) -> DWORD {
-            DWORD total = 0;
-            while (total < room) {
-                DWORD errors = 0;
-                COMSTAT status{};
-                if (!ClearCommError(port_, &errors, &status)) {
-                    gone = MeansPortGone(GetLastError());
-                    break;
-                }
-                if (status.cbInQue == 0)
-                    break;
-                QueueCounted();
-                DWORD read = 0;
-                if (!ReadQueued(port_, overlapped, buffer + total, std::min<DWORD>(status.cbInQue, room - total),
-                                read)) {
-                    gone = MeansPortGone(GetLastError());
-                    break;
-                }
-                total += read;
-            }
-            return total;
-        });
-        if (gone)
+        // up or a read failed: no later event would tell of it. Until a pass
+        // succeeds, a silence would mean nothing. The pause is taken outside
+        // the window, so that a frame can leave meanwhile.
+        std::optional<DWORD> failure;
+        do {
+            if (failure)
+                PauseAfterFailure();
+            failure.reset();
+            replies_->Receive([&](std::uint8_t* buffer, DWORD room) {
+                return TakeQueued(port_, overlapped, buffer, room, [this] { QueueCounted(); }, failure);
+            });
+        } while (failure && !MeansPortGone(*failure) && !Terminated());
+        if (failure)
             break;
     }
 }
